The clipboard owner for the start-up measurement serves its text until something ends it, so a benchmark run that dies early leaves it running and the Wine prefix alive. Let the caller optionally give, after FILE, a whole number of seconds after which it exits successfully by itself.

Today `main` accepts exactly one argument. After printing "ready" it loops on `GetMessageW` for as long as the result is positive. That loop stops only on `WM_QUIT` or an error, and nothing around it posts `WM_QUIT`, so in practice the process lives until it is ended from outside. The header comment says that the Wine prefix keeps its desktop and services while this program runs. A forgotten owner therefore keeps all of that alive too.

The program already has a window, `owner`, and a message loop, so a window timer fits best. `SetTimer` delivers `WM_TIMER` to the same queue, and the loop can stop on it and reach the existing `return 0`. A sleep in place of the loop would leave the window's messages unhandled, and a second thread would be more machinery than one deadline needs. I check that the message belongs to `owner`, so that a timer of some other window cannot end the serving. The timer has to be set before "ready" is printed. If setting it fails, the program can then report the failure and return 1 without first telling the caller that all is well.

The seconds need strict parsing, because a mistyped limit should not silently become unlimited serving. `strtol` reports where it stopped, so trailing characters can be rejected, and an empty string yields 0, which is below the minimum of 1. The timer takes milliseconds, so the upper bound is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. This check also keeps the multiplication by 1000 within a `UINT`. Bad values get the usage text and exit code 2, like a wrong argument count.

With `text.txt 60`, the present code sees `argc` equal to 3, prints the usage and returns 2. With the new code it prints "ready" and returns 0 about 60 seconds later. `text.txt 60s` and `text.txt 0` still return 2, and `text.txt` alone sets no timer and serves until it is ended, as before. A test should pin down those cases, along with 2147484 being refused. The usage text and the header comment, which speaks of an "only argument", have to change as well.

@@ -1,10 +1,12 @@
 // The Windows start-up measurement's resident program: puts the UTF-8 text of the file named as
-// its only argument on the clipboard (lines ending in CR LF, as Windows programs copy them),
-// prints "ready", and serves it until it is ended. While it runs, the Wine prefix keeps its
-// desktop and services, as Windows always has them, so no measured start pays for them.
+// its first argument on the clipboard (lines ending in CR LF, as Windows programs copy them),
+// prints "ready", and serves it until it is ended, or for the number of seconds given as its
+// second argument, if there is one. While it runs, the Wine prefix keeps its desktop and
+// services, as Windows always has them, so no measured start pays for them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,8 +54,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: win32_clipboard_owner FILE\n", stderr);
+    char* end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badSeconds
+        = argc == 3 && (*end != '\0' || seconds < 1 || seconds > USER_TIMER_MAXIMUM / 1000);
+    if ((argc != 2 && argc != 3) || badSeconds) {
+        std::fputs("usage: win32_clipboard_owner FILE [SECONDS]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -65,10 +71,15 @@
         std::fputs("could not put the text on the clipboard\n", stderr);
         return 1;
     }
+    if (seconds != 0 && !SetTimer(owner, 1, static_cast<UINT>(seconds) * 1000, nullptr)) {
+        std::fputs("could not limit the serving time\n", stderr);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (GetMessageW(&message, nullptr, 0, 0) > 0
+        && !(message.hwnd == owner && message.message == WM_TIMER))
         DispatchMessageW(&message);
     return 0;
 }
